The explanation tables check explanationOf with findings that each row supplies. A user gets the text through FailureExplainer, which collects those findings from the system itself, and its tests compare texts only for a device in use. If it stopped passing on the node's owner or the user name, no test would notice.

Hold FailureExplainer to the expected text of every table row, and check that it asks the system nothing for file, network and line failures. Also pin which path or process it asks about, that repeated failures get current answers, and that names in the access advice come from the findings.

The table test body calls explanationOf with c.failure, c.context and c.findings and compares the whole text. That pins the wording well, but the findings are built by hand in each row. The program gets them another way: FailureExplainer takes a DeviceFacts, asks it about the node, the lock holder and the user name, and explains the failure from the answers. That collecting step can go wrong while every table row still passes.

FailureExplainer has tests of its own, but they are narrow. Both texts they compare are about a device in use, one expecting "in use by process 7 (x)" and the other "in use by process 42 (y)". Neither text contains an owner, a group or a user name. A version that never asked for the user name would still satisfy both, although its advice after EACCES would end in a usermod command with no user in it.

The cause lies in the fake. CountingFacts returns constants: the owner is always root, the group is dialout and may read and write, and the holder is always process 7. No test can therefore make the system say that the holder is unknown or that the group has no access. It also counts only the node calls, so the check that a file failure leaves facts.nodes at 0 says nothing about questions to lockHolder, commandOf or userName.

The tables already contain what is missing, because each row pairs a DeviceFindings value with the text it should lead to. So I want a fake that answers with a given DeviceFindings, and a second parameterized body that runs FailureExplainer over the same rows. The alternative is to write separate FailureExplainer tests for permission denied, unknown holder and so on, but that would copy expected strings out of the tables, and the copies could drift apart.

FakeFacts replaces CountingFacts. Its node, lockHolder and userName return the matching parts of its answers member, and commandOf returns a fixed "y", because the command of a process named by a lock file is not part of DeviceFindings. Every method raises one calls counter, and the fake remembers the last path given to node, the last path given to lockHolder and the last pid given to commandOf. It has to be defined before the parameterized tests, so it sits next to the helpers that build the findings.

The second body also checks the other direction. When the subject of the failure's detail is not Device, facts.calls must be 0. This is the rule that AsksTheSystemOnlyForDeviceFailures already states in its name, now applied to the rows of the network, line and file tables instead of one file failure. In that older test the check on facts.nodes becomes a check on facts.calls, which is stricter because a node question is one of the calls counted.

As an example, take EACCES on "/dev/ttyACM0" with a node owned by root, group uucp with access, and a user called operator. Today no row has this combination, and CountingFacts could not supply it to FailureExplainer anyway. With the new row both bodies expect "COM1: /dev/ttyACM0: permission denied: the device belongs to group uucp (sudo usermod -aG uucp operator, then log in again)". If the explainer left out the user name, the first body would still pass and the second would fail, which points straight at the collecting step.

That row also covers a weakness in the wording checks. With findings() the owner, the group and the user are always the same three names, so a text with one of them written in as a constant would pass. findingsOf starts from findings() and replaces all three. A second row gives the owner as modem and the group as uucp without access, and expects "only modem may open the device". Owner and group differ there on purpose, so that mixing them up is caught.

The rows for a device in use need two additions. One has EWOULDBLOCK with no holder, which should read "COM1: /dev/ttyS0 is in use by another program". Through the explainer this shows that an empty answer from the lock table stays empty. The other has the device's path as the port label and a known holder, where the path must appear once. A third row makes the same check on the path for permission denied.

The network, line and file tables pass findings(false) with no holder, so they hardly show whether a text wrongly draws on the findings. I give each of them one row whose findings would show in a device text: a known lock holder for the refused connection and the hang-up, and a group with access for the unreadable file. The expected texts follow the pattern of the neighbouring rows. For instance, the file row expects "/srv/fw.bin: permission denied" with no advice about a group.

Some properties do not show in a text, so they need direct tests. The context's devicePath is "/dev/ttyS0", and a failure may carry its own path. If the explainer asked about the context's device when the failure names "/dev/ttyUSB0", the text could name one device while the advice describes another. The new test checks that the failure's path is the one passed to node and to lockHolder, and that an empty path makes the explainer ask node about "/dev/ttyS0".

The other property is freshness. FailureExplainer holds only a reference to DeviceFacts, so it has nowhere to keep old answers, and it should stay that way, because the holder of a port can change between two attempts. The test keeps one explainer, changes the holder from process 7 to process 8 and then to none, and expects the text to follow each time. It then reports permission denied before and after the group gets access. This is why answers is a public member of the fake.

NamesTheHolderALockFileNamed keeps its expectations. Its fake still offers process 7 with the command "x" as the answer of the lock table, so a wrong lookup would appear in the text as well as in lockedPath. I add a check that commandOf was asked about pid 42. Without it, "y" in the text shows that commandOf was called, but not for which process.

I deliberately leave alone the combination of EBUSY with a holder found in the lock table. The new device row with a lock holder uses EWOULDBLOCK, for which the lookup is already pinned by the test that expects process 7. All existing rows and their expected texts stay as they are, and nothing outside the tests has to change. The opening comment and the comment about filler findings need new wording, since the rows now run through two bodies and the findings of a file row are also what the explainer must not ask for.

@@ -2,9 +2,10 @@
  * Checks the one-line texts that tell a user why an attempt failed. explanationOf works from three
  * values alone: the Failure with its detail, the context of the attempt, and the findings about
  * the device. Small helpers build these values, and four tables, for device, network, line and
- * file failures, run through one test body. The last tests cover FailureExplainer, which collects
- * the findings itself through DeviceFacts; a fake stands in for the system there and records what
- * was asked.
+ * file failures, run through two test bodies. The first hands the row's findings to explanationOf.
+ * The second lets FailureExplainer collect them itself through DeviceFacts, where a fake stands in
+ * for the system, answers with the row's findings and records what was asked. The last tests cover
+ * what does not show in a row: which path or process is asked about, and when.
  */
 #include "frontend/explanation.h"
 
@@ -85,8 +86,56 @@
   return f;
 }
 
-// explanationOf needs all three inputs, so rows about files, the network or the line pass
-// findings(false) just to fill the place.
+// The same findings under other names. A text that keeps one of the usual names did not take it
+// from the findings.
+DeviceFindings findingsOf(Text ownerUser, Text ownerGroup, Text userName, bool groupMayReadWrite) {
+  DeviceFindings f = findings(groupMayReadWrite);
+  f.node.ownerUser = std::move(ownerUser);
+  f.node.ownerGroup = std::move(ownerGroup);
+  f.userName = std::move(userName);
+  return f;
+}
+
+// Stands in for the system: answers with the findings it was given and records what was asked.
+class FakeFacts final : public DeviceFacts {
+ public:
+  explicit FakeFacts(DeviceFindings given) : answers(std::move(given)) {}
+
+  NodeFacts node(const Text& path) override {
+    ++calls;
+    nodePath = path;
+    return answers.node;
+  }
+  std::optional<LockHolder> lockHolder(const Text& path) override {
+    ++calls;
+    lockedPath = path;
+    return answers.holder;
+  }
+  // The command of a process that a lock file names is not part of the findings, so it is fixed.
+  // No test gives "y" to a LockHolder, so the name in a text shows which of the two it came from.
+  Text commandOf(int pid) override {
+    ++calls;
+    commandPid = pid;
+    return "y";
+  }
+  Text userName() override {
+    ++calls;
+    return answers.userName;
+  }
+
+  // Open to the tests, which may change what the system says between two failures.
+  DeviceFindings answers;
+  // Counts questions of every kind, so that a test can show that none was asked.
+  int calls = 0;
+  // What was asked about last; empty or 0 as long as the question was not asked.
+  Text nodePath;
+  Text lockedPath;
+  int commandPid = 0;
+};
+
+// explanationOf needs all three inputs, so rows about files, the network or the line have findings
+// too, mostly findings(false). Their texts must not draw on them, and FailureExplainer must not ask
+// for them; one row in each of those tables has findings that would show in a device's text.
 struct ExplainCase {
   const char* label;
   Failure failure;
@@ -101,6 +150,17 @@
   const ExplainCase& c = GetParam();
   // The whole text is compared, so punctuation and spacing count as well.
   EXPECT_EQ(explanationOf(c.failure, c.context, c.findings), c.expected) << c.label;
+}
+
+// This is the way a user gets the text: the findings come from the system, not from the caller.
+TEST_P(Explanations, ReadTheSameThroughTheExplainer) {
+  const ExplainCase& c = GetParam();
+  FakeFacts facts(c.findings);
+  FailureExplainer explainer(facts);
+  EXPECT_EQ(explainer.explain(c.failure, c.context), c.expected) << c.label;
+  if (c.failure.detail().subject != FailureSubject::Device) {
+    EXPECT_EQ(facts.calls, 0) << c.label;
+  }
 }
 
 // Different errno values may share a wording: ENOENT and EIO are both "no such device", since a
@@ -119,6 +179,20 @@
                     deviceFailure(ErrorNumber::PermissionDenied, EACCES, "/dev/pts/3"), context(),
                     findings(false),
                     "COM1: /dev/pts/3: permission denied: only root may open the device"},
+        ExplainCase{"another group and user",
+                    deviceFailure(ErrorNumber::PermissionDenied, EACCES, "/dev/ttyACM0"), context(),
+                    findingsOf("root", "uucp", "operator", true),
+                    "COM1: /dev/ttyACM0: permission denied: the device belongs to group uucp "
+                    "(sudo usermod -aG uucp operator, then log in again)"},
+        // Owner and group differ, so that one cannot pass for the other.
+        ExplainCase{"another owner",
+                    deviceFailure(ErrorNumber::PermissionDenied, EACCES, "/dev/ttyACM0"), context(),
+                    findingsOf("modem", "uucp", "operator", false),
+                    "COM1: /dev/ttyACM0: permission denied: only modem may open the device"},
+        ExplainCase{"permission denied, given as a path",
+                    deviceFailure(ErrorNumber::PermissionDenied, EACCES, "/dev/ttyUSB0"),
+                    context("/dev/ttyUSB0"), findings(false),
+                    "/dev/ttyUSB0: permission denied: only root may open the device"},
         ExplainCase{"missing", deviceFailure(ErrorNumber::DeviceUnavailable, ENOENT, "/dev/ttyS1"),
                     context("COM2"), findings(false), "COM2: /dev/ttyS1: no such device"},
         ExplainCase{"no UART behind the node",
@@ -128,6 +202,13 @@
                     deviceFailure(ErrorNumber::DeviceUnavailable, EWOULDBLOCK, ""), context(),
                     findings(false, LockHolder{4242, "sender"}),
                     "COM1: /dev/ttyS0 is in use by process 4242 (sender)"},
+        ExplainCase{"locked, holder unknown",
+                    deviceFailure(ErrorNumber::DeviceUnavailable, EWOULDBLOCK, ""), context(),
+                    findings(false), "COM1: /dev/ttyS0 is in use by another program"},
+        ExplainCase{"locked, given as a path",
+                    deviceFailure(ErrorNumber::DeviceUnavailable, EWOULDBLOCK, "/dev/ttyUSB0"),
+                    context("/dev/ttyUSB0"), findings(false, LockHolder{4242, "sender"}),
+                    "/dev/ttyUSB0 is in use by process 4242 (sender)"},
         ExplainCase{"held exclusively, holder unknown",
                     deviceFailure(ErrorNumber::DeviceUnavailable, EBUSY, "/dev/ttyUSB0"), context(),
                     findings(false), "COM1: /dev/ttyUSB0 is in use by another program"},
@@ -159,6 +240,9 @@
     ::testing::Values(
         ExplainCase{"refused", networkFailure(ECONNREFUSED), context("COM2"), findings(false),
                     "COM2: rfc2217://lab:7000: connection refused"},
+        ExplainCase{"refused, with a lock holder in the findings", networkFailure(ECONNREFUSED),
+                    context("COM3"), findings(true, LockHolder{4242, "sender"}),
+                    "COM3: rfc2217://lab:7000: connection refused"},
         ExplainCase{"turned away, the address given as the port",
                     networkFailure(0, "the server closed the connection, saying: busy"),
                     context("rfc2217://lab:7000"), findings(false),
@@ -173,6 +257,10 @@
         ExplainCase{"hang-up", Failure::ordinary(ErrorNumber::DeviceIoError),
                     context("COM1", 20480, true), findings(false),
                     "COM1: the device hung up after 20480 bytes"},
+        ExplainCase{"hang-up, with a lock holder in the findings",
+                    Failure::ordinary(ErrorNumber::DeviceIoError), context("COM2", 5, true),
+                    findings(true, LockHolder{4242, "sender"}),
+                    "COM2: the device hung up after 5 bytes"},
         ExplainCase{"line fault", Failure::ordinary(ErrorNumber::DeviceIoError), context("COM2", 5),
                     findings(false),
                     "COM2: line fault (overrun, framing error or break) after 5 bytes"},
@@ -192,6 +280,10 @@
     ::testing::Values(
         ExplainCase{"unreadable", fileFailure(ErrorNumber::PathFileAccessError, EACCES, "FW.BIN"),
                     context(), findings(false), "FW.BIN: permission denied"},
+        // The advice about groups is for devices; a file's EACCES must not borrow it.
+        ExplainCase{"unreadable, with a group in the findings",
+                    fileFailure(ErrorNumber::PathFileAccessError, EACCES, "/srv/fw.bin"),
+                    context(), findings(true), "/srv/fw.bin: permission denied"},
         ExplainCase{"cut to 8+3",
                     fileFailure(ErrorNumber::FileNotFound, 0, "longfirmware", "LONGFIRM.WAR"),
                     context(), findings(false),
@@ -243,28 +335,6 @@
                     fileFailure(ErrorNumber::PathFileAccessError, 0, ""), context(),
                     findings(false), "FW.BIN: the file could not be read after 0 bytes"}));
 
-// Only the facts a device failure needs are asked for.
-class CountingFacts final : public DeviceFacts {
- public:
-  NodeFacts node(const Text&) override {
-    // Counts the calls, so that a test can show that none was made.
-    ++nodes;
-    return {true, "root", "dialout", true, false};
-  }
-  std::optional<LockHolder> lockHolder(const Text& path) override {
-    // Keeps the path asked about; it stays empty as long as the lock table is not consulted.
-    lockedPath = path;
-    return LockHolder{7, "x"};
-  }
-  Text userName() override { return "ann"; }
-  // Gives "y" where lockHolder gives "x", so the name in the text shows which of the two it came
-  // from.
-  Text commandOf(int) override { return "y"; }
-
-  int nodes = 0;
-  Text lockedPath;
-};
-
 // Sizes past 4 GiB are written out whole.
 TEST(CutFileExplanation, NamesTheFileAndBothSizes) {
   // Both sizes need more than 32 bits: 4294967298 is 2^32 + 2 and would be printed as 2 if it were
@@ -274,12 +344,12 @@
 }
 
 TEST(FailureExplainer, AsksTheSystemOnlyForDeviceFailures) {
-  CountingFacts facts;
+  FakeFacts facts(findings(true, LockHolder{7, "x"}));
   FailureExplainer explainer(facts);
   // The text is dropped; this call matters only for what it asks of facts.
   explainer.explain(fileFailure(ErrorNumber::FileNotFound, ENOENT, "x"), context());
-  // Has to come before the next explain, which is about a device and may raise the count.
-  EXPECT_EQ(facts.nodes, 0);
+  // Has to come before the next explain, which is about a device and raises the count.
+  EXPECT_EQ(facts.calls, 0);
   EXPECT_EQ(
       explainer.explain(deviceFailure(ErrorNumber::DeviceUnavailable, EWOULDBLOCK, ""), context()),
       "COM1: /dev/ttyS0 is in use by process 7 (x)");
@@ -289,7 +359,8 @@
 
 // A holder named by a lock file is taken as named, not looked up in the lock table.
 TEST(FailureExplainer, NamesTheHolderALockFileNamed) {
-  CountingFacts facts;
+  // The lock table would name process 7, which must not reach the text.
+  FakeFacts facts(findings(true, LockHolder{7, "x"}));
   FailureExplainer explainer(facts);
   FailureDetail detail{FailureSubject::Device, EBUSY, "/dev/ttyUSB0", {}};
   // With the process known, only its command is still needed, and commandOf supplies the "y" in
@@ -300,6 +371,43 @@
             "COM1: /dev/ttyUSB0 is in use by process 42 (y)");
   // A lookup would have left "/dev/ttyUSB0" here.
   EXPECT_EQ(facts.lockedPath, "");
+  EXPECT_EQ(facts.commandPid, 42);
+}
+
+// The failure's own path comes first; the context's devicePath only stands in for an empty one.
+// Otherwise the text could name one device and describe another.
+TEST(FailureExplainer, AsksAboutThePathThatWasRefused) {
+  FakeFacts facts(findings(true));
+  FailureExplainer explainer(facts);
+  explainer.explain(deviceFailure(ErrorNumber::PermissionDenied, EACCES, "/dev/ttyUSB0"),
+                    context());
+  EXPECT_EQ(facts.nodePath, "/dev/ttyUSB0");
+  explainer.explain(deviceFailure(ErrorNumber::PermissionDenied, EACCES, ""), context());
+  EXPECT_EQ(facts.nodePath, "/dev/ttyS0");
+  explainer.explain(deviceFailure(ErrorNumber::DeviceUnavailable, EWOULDBLOCK, "/dev/ttyUSB0"),
+                    context());
+  EXPECT_EQ(facts.lockedPath, "/dev/ttyUSB0");
+}
+
+// The holder of a port or the rights on it may change between two attempts, so one explainer must
+// not repeat what it learned for an earlier failure.
+TEST(FailureExplainer, AsksAfreshForEachFailure) {
+  FakeFacts facts(findings(false, LockHolder{7, "x"}));
+  FailureExplainer explainer(facts);
+  const Failure busy = deviceFailure(ErrorNumber::DeviceUnavailable, EWOULDBLOCK, "");
+  EXPECT_EQ(explainer.explain(busy, context()), "COM1: /dev/ttyS0 is in use by process 7 (x)");
+  facts.answers.holder = LockHolder{8, "z"};
+  EXPECT_EQ(explainer.explain(busy, context()), "COM1: /dev/ttyS0 is in use by process 8 (z)");
+  facts.answers.holder.reset();
+  EXPECT_EQ(explainer.explain(busy, context()), "COM1: /dev/ttyS0 is in use by another program");
+
+  const Failure denied = deviceFailure(ErrorNumber::PermissionDenied, EACCES, "/dev/ttyUSB0");
+  EXPECT_EQ(explainer.explain(denied, context()),
+            "COM1: /dev/ttyUSB0: permission denied: only root may open the device");
+  facts.answers = findingsOf("root", "uucp", "operator", true);
+  EXPECT_EQ(explainer.explain(denied, context()),
+            "COM1: /dev/ttyUSB0: permission denied: the device belongs to group uucp "
+            "(sudo usermod -aG uucp operator, then log in again)");
 }
 
 }  // namespace
